When the UIKit parse benchmark goes wrong, its output rarely tells why. A failure shows just the first diagnostic, which may be a harmless warning. It does not say whether the prefix header or the source file failed, which arguments were used, or what code libclang gave for a failed save. Two problems are not reported at all: an input file that was not written completely, and a timed parse that had to be made again in another way. Both distort the measured time. Failures should explain themselves, and the results should show how many parses were made again.

`parseCleanly` turns a failed parse into one short text, and `BM_ParseUIKitImport` hands that text to `SkipWithError`. That text is all a person gets from a skipped run. The benchmark depends on a stand-in SDK and a loaded libclang, so when something breaks the cause usually lies outside this code. The text therefore has to carry enough to find that cause.

The weakest point is the branch for errors. It asks `XANumberOfErrorDiagnostics` whether there are errors, but then prints `XAFormattedDiagnostics(unit.get()).front()`, which is the first diagnostic of any severity. Suppose the unit gives "View.m:3:1: warning: unused" and then "View.m:7:5: error: use of undeclared identifier 'x'". The present text is "the file has errors: View.m:3:1: warning: unused", which sends the reader to the wrong line. With the new code the text starts with the path, says "has errors (1):" and then shows the second diagnostic, not the warning.

I select the errors by looking for "error: " in the formatted text, which also matches "fatal error: ". Asking libclang for each diagnostic's severity would be stricter, but it means walking the diagnostics by hand through the function table, and I would first have to check that the table binds the functions for that. A text match is good enough for a message that a person reads. The decision whether the parse failed still rests on `XANumberOfErrorDiagnostics`. If no text matches, `errorTexts` falls back to all the diagnostics, so the message is not left without them. That count leaves out some errors on constant literals that Apple's clang does not make, so the list may occasionally hold one more entry than the number says. I accept that, because showing one text too many costs little.

I use `XAFormattedDiagnosticsWithChildren` instead of the plain variant because the notes often name the declaration or the include that matters. It also leaves out diagnostics that give no text, whereas the plain variant returns an empty string for them, and `front()` could be such an empty string.

The same function parses both `Prefix.pch` and `View.m`, yet its messages say "the file" in both cases. With the prefix header argument set to 1, a reader cannot tell which of the two parses failed. The new messages begin with the path and end with the arguments. The arguments are worth their length, since a wrong SDK, target or resource folder probably shows up there first. The error code of a failed parse goes in too. A failed save now gives the target path and the value that `clang_saveTranslationUnit` returned, where the present code compares that value with 0 and then forgets it.

The second group of problems gives no message today. Both input files are written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, `View.m` can be created but stay empty. An empty Objective-C file parses without errors, so the benchmark would report a very good time for parsing nothing. An empty `Prefix.pch` is subtler: it is saved successfully, `View.m` then imports all of UIKit itself, and the run with the prefix header looks about as slow as the one without it. Someone could draw a false conclusion from either number.

For the writes I use `XAWriteFileAtomically`, which the program already has and which reports an error naming the file and the reason. Checking the stream after the write would also work, but I would have to flush it first and compose the reason myself. The atomic write flushes to disk, which is slower, but both writes happen before `processSecondsBefore` is taken and before the timed loop, so the measurement is unaffected. No stream is used any more, so `<fstream>` has no reason to stay.

The other silent problem is in the timed loop. `XAParseTranslationUnit` may answer an unreadable module or a crash with a second parse under other conditions, for instance without the detailed preprocessing record, and it reports which parse succeeded through its `attempt` parameter. The present call ignores that parameter. An iteration of this kind holds the cost of two parses, and its result comes from other options than the ones being measured. I do not expect this with these small inputs, but if it happens the number is misleading.

I considered skipping the benchmark when a parse is made again. That would turn a run that completes today into a failing one, and the time is still of some use once the reader knows about it. So I count such parses and publish the count as `parsesMadeAgain` beside `processCPU_ms`. It is a plain total that can be compared with the number of iterations. In an ordinary run it is 0, and if one iteration out of ten needs the second parse it is 1. The comment above the benchmark explains how to read it.

What stays as it is matters too: the options, the arguments, the source text and the calculation of `processCPU_ms` are the same, so times remain comparable with earlier ones. The extra strings are built on failure only, and a successful iteration adds just a comparison and an addition. If I were to pin this down with a test, I would parse a file holding a warning followed by an error, and check that the message contains the error, the path and the arguments, and not the warning.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sys/resource.h>
 
 namespace {
@@ -33,25 +32,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Parses the file; an error text when it does not parse cleanly.
+std::string joined(const std::vector<std::string> &texts, const std::string &separator) {
+    std::string result;
+    for (const std::string &text : texts) {
+        result += (result.empty() ? "" : separator) + text;
+    }
+    return result;
+}
+
+// The unit's errors with their notes, without the warnings around them; all diagnostics when no text names an error.
+std::string errorTexts(CXTranslationUnit unit) {
+    const std::vector<std::string> texts = XAFormattedDiagnosticsWithChildren(unit);
+    std::vector<std::string> errors = texts;
+    std::erase_if(errors, [](const std::string &text) { return text.find("error: ") == std::string::npos; });
+    return joined(errors.empty() ? texts : errors, "\n");
+}
+
+// Parses the file; an error text naming the file, the cause and the arguments when it does not parse cleanly or cannot
+// be saved. `attempt` receives which parse gave the unit.
 std::optional<std::string> parseCleanly(const std::string &path, const std::vector<std::string> &arguments,
-                                        unsigned options, const std::optional<std::string> &savePath = std::nullopt) {
+                                        unsigned options, const std::optional<std::string> &savePath = std::nullopt,
+                                        XAParseAttempt *attempt = nullptr) {
+    const auto failure = [&](const std::string &reason) {
+        return path + " " + reason + "\nparsed with: " + joined(arguments, " ");
+    };
     XAClangIndexOwner index(XALibclang::fn().clang_createIndex(0, 0));
     XAError error;
-    XATranslationUnitOwner unit(XAParseTranslationUnit(index.get(), path, arguments, options, &error));
+    XATranslationUnitOwner unit(XAParseTranslationUnit(index.get(), path, arguments, options, &error, attempt));
     if (!unit) {
-        return "the file did not parse: " + error.message;
+        return failure("did not parse: " + error.message + " (code " + std::to_string(error.code) + ")");
     }
-    if (XANumberOfErrorDiagnostics(unit.get()) != 0) {
-        return "the file has errors: " + XAFormattedDiagnostics(unit.get()).front();
+    if (const unsigned count = XANumberOfErrorDiagnostics(unit.get()); count != 0) {
+        return failure("has errors (" + std::to_string(count) + "):\n" + errorTexts(unit.get()));
     }
-    if (savePath && XALibclang::fn().clang_saveTranslationUnit(unit.get(), savePath->c_str(), 0) != 0) {
-        return "the prefix header could not be saved";
+    const int saveCode = savePath ? XALibclang::fn().clang_saveTranslationUnit(unit.get(), savePath->c_str(), 0) : 0;
+    if (saveCode != 0) {
+        return failure("could not be saved as " + *savePath + " (code " + std::to_string(saveCode) + ")");
     }
     return std::nullopt;
 }
 
 // state.range(0): 0 parses the file alone, 1 with UIKit in a precompiled prefix header made beforehand.
+// The counter parsesMadeAgain is the number of iterations whose unit came from a second parse made in another way
+// (XAParseAttempt); their time holds more than the one parse meant, so it should be 0.
 void BM_ParseUIKitImport(benchmark::State &state) {
     if (auto failure = XASetUpToolsAndLibclang()) {
         state.SkipWithError(failure->c_str());
@@ -59,14 +82,24 @@
     }
     const XABenchmarkFolder folder("tessary-bench-standin");
     const std::string source = folder.path() / "View.m";
-    std::ofstream(source)
-        << "#import <UIKit/UIKit.h>\n\n@interface View : UIView\n@end\n\n@implementation View\n"
-           "- (void)layoutSubviews { [super layoutSubviews]; self.backgroundColor = UIColor.redColor; }\n"
-           "@end\n";
+    // An input file left empty would parse cleanly and give a meaningless time.
+    XAError writeError;
+    if (!XAWriteFileAtomically(
+            source,
+            "#import <UIKit/UIKit.h>\n\n@interface View : UIView\n@end\n\n@implementation View\n"
+            "- (void)layoutSubviews { [super layoutSubviews]; self.backgroundColor = UIColor.redColor; }\n"
+            "@end\n",
+            &writeError)) {
+        state.SkipWithError(("the source file was not written: " + writeError.message).c_str());
+        return;
+    }
     std::vector<std::string> arguments = argumentsIn(folder.path(), {"-x", "objective-c"});
     if (state.range(0) == 1) {
         const std::string header = folder.path() / "Prefix.pch";
-        std::ofstream(header) << "#import <UIKit/UIKit.h>\n";
+        if (!XAWriteFileAtomically(header, "#import <UIKit/UIKit.h>\n", &writeError)) {
+            state.SkipWithError(("the prefix header was not written: " + writeError.message).c_str());
+            return;
+        }
         const std::string saved = header + ".pch";
         if (auto failure = parseCleanly(header, argumentsIn(folder.path(), {"-x", "objective-c-header"}),
                                         CXTranslationUnit_ForSerialization, saved)) {
@@ -78,12 +111,17 @@
     // libclang parses on a thread of its own, so the benchmark's CPU time misses the parse; the process's CPU time
     // over all threads counts it, and on a busy machine it says more than the wall-clock time.
     const double processSecondsBefore = processCPUSeconds();
+    int64_t parsesMadeAgain = 0;
     for (auto _ : state) {
-        if (auto failure = parseCleanly(source, arguments, CXTranslationUnit_DetailedPreprocessingRecord)) {
+        XAParseAttempt attempt = XAParseAttempt::asAsked;
+        if (auto failure = parseCleanly(source, arguments, CXTranslationUnit_DetailedPreprocessingRecord, std::nullopt,
+                                        &attempt)) {
             state.SkipWithError(failure->c_str());
             break;
         }
+        parsesMadeAgain += attempt != XAParseAttempt::asAsked ? 1 : 0;
     }
+    state.counters["parsesMadeAgain"] = benchmark::Counter(static_cast<double>(parsesMadeAgain));
     state.counters["processCPU_ms"] = benchmark::Counter(1000 * (processCPUSeconds() - processSecondsBefore) /
                                                          static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
 }
